The importer's tests hardly cover what the frame rate option does to vertex frames. The bone animation test runs at 4 frames a second only, and the key-framed MD3 test leaves the option at its default and checks one frame's movement. A mistake that appears only at another rate would go unnoticed. Please cover both kinds of model at a lower and a higher rate. A skinned mesh should get a frame count that follows the rate, with the same poses at the same times. An MD3 model should keep its own key frames, each in its place.

Vertex frames reach the scene file from two kinds of source, and the frame rate should mean something different for each. A skinned mesh has no frames of its own, so its bones are sampled and the rate decides how many samples there are. A key-framed MD3 model already comes with whole frames, so the rate should have no say. The tests at hand pin neither rule as a rule, because each kind of model is checked at one rate.

The bone test sets `options.fps = 4` and looks up three vertices by their rest places. The MD3 test calls `ImportFile` without options, which means the default rate, and `ExpectKeyFrames` then wants 3 frames ending at 200 ms. Both are sound checks, but an importer that treated either rate as a special case would still pass them.

For the skinned mesh I use the same two-bone scene at rates 2 and 8, one on each side of the existing 4. The animation lasts one second and both ends count, so the expected totals are 3 and 9 vertex frames. `extraFrames` leaves out frame 0, so its size equals the rate itself, which makes a simple assertion. The controller times must be 0 to 1000 ms at both rates, because a finer sampling must not change the length of playback.

The count alone is not enough, since an importer could write the right number of frames with the wrong poses. I therefore check the tip of the triangle at the two moments that both rates share with the existing test. At 0.5 s the arm has turned 45 degrees and the tip belongs at scene (-h, 0, 1 + h), where h is the square root of one half, about 0.707. At 1 s it belongs at (-1, 0, 1).

The indices follow from the rate. With a rate of 2, the half-second pose is frame 1, or `extraFrames[0]`, and the last pose is `extraFrames[1]`. With a rate of 8, they are `extraFrames[3]` and `extraFrames[7]`. In the existing test at rate 4 the same half-second pose is frame 2. That is the point of the case: the position in the list moves, while the place in the scene does not.

For the frames between those moments I do not want to spell out exact angles, because that would tie this test to how rotations are interpolated. There is a weaker property that must hold anyway. The arm turns about its joint at scene (0, 0, 1) and the tip is one unit from it, so the distance from joint to tip must be 1 in every extra frame. A missing bind offset or a blend of positions instead of rotations would break that.

The MD3 side first needs a better model. `ThreeFrameMd3` fixes `frames` at 3 inside the function, although the sizes below it are already computed from that value. I turn it into a parameter and rename the function to `TriangleMd3`, since the old name would be false for any other count. The existing test passes 3 and so gets the same file as before.

The arithmetic carries over without further work. With 3 frames `surfaceStart` is 108 + 3 * 56 = 276 and `surfaceEnd` is 212 + 72 = 284. With 5 frames they become 388 and 332. The header, frame and vertex loops probably need nothing either, since they should run over the same `frames` name, and a parameter simply takes the place of the local constant.

I import the five-frame model at 5 and at 60 frames a second. Key frames lie a tenth of a second apart, so the last one is at 400 ms and `ExpectKeyFrames` wants 5 frames with that end time at both rates. If the importer resampled the movement, 5 a second would give 3 frames and 60 a second would give 25. Those wrong counts lie on opposite sides of the right one, so frames that are dropped and frames that are invented both show up.

The existing MD3 test compares frame 2 with frame 0 and looks at nothing in between. In the new case I go through all four extra frames and take the largest movement of any vertex from its rest place. The third corner moves one unit a frame, so that value must be 1, 2, 3 and 4 in turn. Swapped or repeated frames would keep the count right and still fail here.

Two small helpers make this readable. The lookup of a vertex by its rest place is a lambda inside the bone test, and the new case needs the same lookup, so it becomes `VertexAt` with the vertex buffer as its first argument. The tolerance stays at 1e-4 and a miss still returns the vertex count, so the `ASSERT_LT` lines after the lookup mean what they meant. The distance lambda in the MD3 test becomes `Distance` in the same way, with the same formula, because both new cases use it.

I considered a parameterised fixture for the rates, but a plain loop with `SCOPED_TRACE` is lighter for two values and still names the rate that failed. Each pass makes its own `TempDir`, so one rate can never read a file left by the other. I also considered raising the frame count of the existing MD3 test. I would rather leave its three-frame expectations untouched and put the new question in a case of its own.

Comparing floats needs a little care. The tip's positions come from sines and cosines, so I compare through `Distance` against the expected point with the same 1e-4 tolerance that the other checks use. The MD3 corner is stored in 64ths of a unit and moves by 64 of them a frame, so its movements are whole units and the tolerance is generous. The frame counts and times are integers and are compared exactly.

What remains is to keep the claims modest. These cases pin the number of frames, the playback times and the positions at rates that divide the animation evenly. They say nothing about rates that do not fit a whole number of frames, because I cannot derive the intended rounding from the existing checks, and guessing it would turn a test into a new rule. Nothing in the importer changes, and the existing assertions keep their values.

@@ -58,6 +58,19 @@
   return scene;
 }
 
+// The vertex whose place in frame 0 is (x, y, z); the vertex count when there is none.
+std::size_t VertexAt(const ReadVertexBuffer& vb, float x, float y, float z) {
+  for (std::size_t v = 0; v < vb.vertices.size(); ++v) {
+    const auto& p = vb.vertices[v].position;
+    if (std::abs(p[0] - x) < 1e-4 && std::abs(p[1] - y) < 1e-4 && std::abs(p[2] - z) < 1e-4) return v;
+  }
+  return vb.vertices.size();
+}
+
+float Distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
 TEST(ImportSkinning, VerticesFollowTheirBonesAtEveryFrame) {
   TempDir dir;
   ImportOptions options;
@@ -77,14 +90,7 @@
   ASSERT_EQ(file.vertexControllers.size(), 1u);
   EXPECT_EQ(file.vertexControllers[0].times, (std::array<std::uint32_t, 4>{0, 1000, 0, 1000}));
   // Find the tip (glTF (0, 2, 0), scene (0, 0, 2)) and the hip corner by their rest places.
-  auto find = [&](float x, float y, float z) {
-    for (std::size_t v = 0; v < vb.vertices.size(); ++v) {
-      const auto& p = vb.vertices[v].position;
-      if (std::abs(p[0] - x) < 1e-4 && std::abs(p[1] - y) < 1e-4 && std::abs(p[2] - z) < 1e-4) return v;
-    }
-    return vb.vertices.size();
-  };
-  std::size_t tip = find(0, 0, 2), corner = find(0.1f, 0, 0), shared = find(0.1f, 0, 2);
+  std::size_t tip = VertexAt(vb, 0, 0, 2), corner = VertexAt(vb, 0.1f, 0, 0), shared = VertexAt(vb, 0.1f, 0, 2);
   ASSERT_LT(tip, vb.vertices.size());
   ASSERT_LT(corner, vb.vertices.size());
   ASSERT_LT(shared, vb.vertices.size());
@@ -105,6 +111,37 @@
   EXPECT_NEAR(end[shared][0], (0.1f - 1) / 2, 1e-4);
   EXPECT_NEAR(end[shared][2], (2 + 1.1f) / 2, 1e-4);
   EXPECT_FALSE(report.Mentions("skinning"));
+}
+
+// The fps option sets how often the bones are sampled, not where they are at a given time.
+TEST(ImportSkinning, TheFrameRateSetsHowManyFramesASkinnedMeshGets) {
+  for (int fps : {2, 8}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    TempDir dir;
+    ImportOptions options;
+    options.fps = static_cast<float>(fps);
+    options.output = dir.file("scene.psk");
+    ImportReport report;
+    SceneBuilder builder(TwoBoneScene(), options, dir.path(), dir.path(), &report);
+    std::string error;
+    ASSERT_TRUE(builder.Build(&error)) << error;
+    ASSERT_TRUE(builder.Writer().Save(options.output));
+    SceneFile file = ReadSceneFile(options.output);
+    ASSERT_TRUE(file.valid) << file.problem;
+    ASSERT_EQ(file.meshes.size(), 1u);
+    const ReadVertexBuffer& vb = file.vertexBuffers.at(file.meshes[0].vertexBuffer);
+    ASSERT_EQ(vb.extraFrames.size(), static_cast<std::size_t>(fps));  // one second, besides frame 0
+    ASSERT_EQ(file.vertexControllers.size(), 1u);
+    EXPECT_EQ(file.vertexControllers[0].times, (std::array<std::uint32_t, 4>{0, 1000, 0, 1000}));
+    const std::size_t tip = VertexAt(vb, 0, 0, 2);
+    ASSERT_LT(tip, vb.vertices.size());
+    // The arm turns about its joint at scene (0, 0, 1); the tip stays one unit from it.
+    for (const auto& frame : vb.extraFrames) EXPECT_NEAR(Distance(frame[tip], {0, 0, 1}), 1, 1e-4);
+    // The same places at 0.5 s and 1 s, whichever frames those are.
+    const float h = std::sqrt(0.5f);
+    EXPECT_NEAR(Distance(vb.extraFrames[fps / 2 - 1][tip], {-h, 0, 1 + h}), 0, 1e-4);
+    EXPECT_NEAR(Distance(vb.extraFrames[fps - 1][tip], {-1, 0, 1}), 0, 1e-4);
+  }
 }
 
 TEST(ImportSkinning, WithoutAnimationTheMeshTakesItsPoseAtTimeZero) {
@@ -204,15 +241,14 @@
   EXPECT_GT(moved, 0.5f);
 }
 
-// A Quake III model of our own: one triangle over three key frames, its third corner
+// An MD3 model of our own: one triangle over `frames` key frames, its third corner
 // one unit further along the file's x at each frame.
-std::string ThreeFrameMd3(const TempDir& dir) {
+std::string TriangleMd3(const TempDir& dir, int frames) {
   std::string file;
   auto i32 = [&](std::int32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
   auto f32 = [&](float v) { file.append(reinterpret_cast<const char*>(&v), 4); };
   auto i16 = [&](std::int16_t v) { file.append(reinterpret_cast<const char*>(&v), 2); };
   auto name = [&](const std::string& text, std::size_t size) { file += text + std::string(size - text.size(), '\0'); };
-  const int frames = 3;
   const std::int32_t header = 108, frameBytes = 56, surfaceStart = header + frames * frameBytes;
   const std::int32_t triangles = 108, shaders = triangles + 12, st = shaders + 68, xyz = st + 3 * 8,
                      surfaceEnd = xyz + frames * 3 * 8;
@@ -243,17 +279,14 @@
 
 TEST(ImportSkinning, KeyFramesOfAnMd3ModelBecomeVertexFrames) {
   TempDir dir;
-  ImportResult r = ImportFile(ThreeFrameMd3(dir), dir.file("scene.psk"));
+  ImportResult r = ImportFile(TriangleMd3(dir, 3), dir.file("scene.psk"));
   ExpectKeyFrames(r, 3, 200);
   if (HasFailure()) return;
   const ReadVertexBuffer& vb = r.file.vertexBuffers.at(r.file.meshes[0].vertexBuffer);
   // Only the third corner moves, one unit a frame (however the axes are turned).
-  auto distance = [](const std::array<float, 3>& a, const std::array<float, 3>& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-  };
   std::vector<float> moved;
   for (std::size_t v = 0; v < vb.vertices.size(); ++v)
-    moved.push_back(distance(vb.extraFrames[1][v], vb.vertices[v].position));
+    moved.push_back(Distance(vb.extraFrames[1][v], vb.vertices[v].position));
   std::sort(moved.begin(), moved.end());
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_NEAR(moved[0], 0, 1e-4);
@@ -261,4 +294,26 @@
   EXPECT_NEAR(moved[2], 2, 1e-4);  // frame 2 against frame 0
 }
 
+// Key frames keep the file's own pace: the fps option neither adds nor leaves out any.
+TEST(ImportSkinning, TheFrameRateLeavesTheKeyFramesOfAnMd3ModelAlone) {
+  for (int fps : {5, 60}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    TempDir dir;
+    ImportOptions options;
+    options.fps = static_cast<float>(fps);
+    ImportResult r = ImportFile(TriangleMd3(dir, 5), dir.file("scene.psk"), options);
+    ExpectKeyFrames(r, 5, 400);
+    if (HasFailure()) return;
+    const ReadVertexBuffer& vb = r.file.vertexBuffers.at(r.file.meshes[0].vertexBuffer);
+    ASSERT_EQ(vb.extraFrames.size(), 4u);
+    // The third corner is one unit further from its first place at every frame.
+    for (std::size_t f = 0; f < vb.extraFrames.size(); ++f) {
+      float moved = 0;
+      for (std::size_t v = 0; v < vb.vertices.size(); ++v)
+        moved = std::max(moved, Distance(vb.extraFrames[f][v], vb.vertices[v].position));
+      EXPECT_NEAR(moved, static_cast<float>(f + 1), 1e-4) << "frame " << f + 1;
+    }
+  }
+}
+
 }  // namespace
